A textured fan is drawn correctly only if its texture coordinates are one linear function of position across the whole shape. If they are not, as in a trapezoid carrying a full rectangular image, every triangle samples with the mapping of the widest one, so the others show the wrong part of the texture and miss the coordinates given at their corners. Such fans should show each triangle's own texture coordinates, without a jump along shared edges. Triangles narrower than the fixed-point grid may keep today's sampling. Plain-colour fans and fans that already follow one mapping must draw exactly as before.

ScanlineFill solves the texture mapping once. MakeMapping looks for the triangle with the largest area, solves u and v from its three points, and the result goes into the map member of Fill before the loop over the triangles starts. Nothing in that loop changes the map, so the texture coordinates of every point outside the widest triangle have no influence on what is drawn.

The comment above MakeMapping already admits the limit: the solution holds for the whole fan only when its texture coordinates follow one such mapping. ScanlineFill does not check that condition and gives no sign when it fails. Turned or cut images probably always satisfy it, because turning and cutting keep the coordinates linear in position. A caller that builds a trapezoid or a bent strip does not satisfy it, and the result is a plausible but wrong picture.

A small trapezoid shows the error. The points are (0,0), (8,0), (4,4) and (0,4), with texture coordinates (0,0), (1,0), (1,1) and (0,1), and the texture is 8 by 8. The first triangle has a doubled area of 32 and the second one 16, so the first is chosen. Its solution is dudx = 0.125, dudy = 0.125, dvdx = 0 and dvdy = 0.25.

At the fourth point, (0,4), that mapping gives u = 0.5, although the vertex asks for 0. Pixel (0,3) has its centre at (0.5, 3.5), inside the second triangle, and it also gets u = 0.5, which is position 4 across 8 texels. The second triangle solved by itself has dudx = 0.25 and dudy = 0, so the same pixel gets u = 0.125, which is position 1. The v coordinate is 0.875 in both cases.

The natural remedy is to solve each triangle separately, since three points always determine a linear mapping when the triangle has area. Neighbouring triangles then agree along their common edge, because both interpolate linearly between the same two vertices. In the example, the point (2,2) on the shared edge has u = 0.5 under either solution. There is no jump in the texture, only a change of gradient, which is what the given coordinates describe.

I do not want to do this for every fan, though. Where one mapping fits, solving several would give slightly different last digits in each triangle, and a coordinate that falls on a texel border could then pick a different texel from today's. The widest triangle is also deliberately chosen as the steadiest basis. So the single mapping stays the normal path, and the fan is split only when its points demonstrably contradict that mapping.

The check evaluates the shared mapping at each vertex and compares the result with that vertex's texture coordinates. The mapping counts from pixel centres, as the 0.5 terms in u0 and v0 show, so the vertex position has to be reduced by 0.5 in both directions first. The difference is multiplied by the texture's width or height, because an error matters in texels and not in fractions of an image whose size varies.

The limit needs some slack. Positions are floats, so even a cleanly turned image has a fourth corner that misses the solved mapping by a tiny amount. I take half a texel: below that, the single mapping is close enough for nearest-texel sampling, and ordinary rounding should stay well under it. In the trapezoid the fourth point is off by 0.5 times 8, or 4 texels, so it is clearly split. If the last two points are (8,4) and (0,4) instead, the same coordinates fit exactly and the shared mapping is kept.

Very thin triangles need care once each one supplies its own gradients. The loop rounds the points to 1/256 pixel, so a pixel centre accepted by the rounded triangle can lie slightly outside the exact one. For a sliver far narrower than that step, the gradients are so steep that this small offset could carry the texture coordinate an arbitrary distance away. That would be worse than the slightly wrong mapping it has today.

I therefore keep the shared mapping for a triangle whose height over its longest side is no more than one step. That height is the doubled area divided by the longest side, so the test can be written without a division, and it also covers triangles with no area and triangles whose points all coincide. Above the limit, rounding moves each point by at most 1/512 pixel per axis, so the coordinates can overshoot the triangle's own range only by a bounded amount. The second triangle of the trapezoid has a height of about 2.8 pixels and is nowhere near the limit.

An alternative is to clamp u and v to the range of each triangle's own coordinates. That would handle slivers of any width, but it would add bounds to the mapping and a clamp to each textured pixel, including those of ordinary fans. Rejecting unfit fans in ScanlineFillable is another option, but it would send them to a different drawing path instead of letting this one draw them. Renderer calls ScanlineFillable when it decides whether to use this path, and that decision should not change here.

The structure follows from this. The Cramer's rule part becomes a function of three vertices and keeps its arithmetic and its zero mapping for a determinant of zero. MakeMapping keeps the search for the widest triangle and hands its points to that function. The doubled area is now needed in two places, so it gets a small helper with the same expression, which leaves the choice of the widest triangle as it is. The opening comment, which promises one mapping for the whole fan, has to mention the second case.

Several cases stay on today's result. Without a texture there is nothing to check, so the map stays at its zero default. A single triangle with area is its own widest triangle, so its points fit up to rounding. If the whole fan has no area, the shared mapping is zero and may well fail the check, but each triangle is then too thin and receives that same zero mapping. The mappings depend only on the vertices and never on the clip, so a fill cut into pieces should still match the uncut one.

A test should draw the trapezoid with a texture whose columns differ in colour and expect column 1, row 7 at pixel (0,3), where column 4 is drawn now. Filling it in several clip pieces and comparing with the whole fill would pin down that the split does not depend on the clip. A rectangle should keep its present pixels, and a fan with one sliver narrower than 1/256 pixel should confirm that the sliver falls back to the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Fills a fan of triangles one pixel row at a time. ScanlineFill cuts the clip to the target,
- * solves one texture mapping for the whole fan and passes each triangle, in 1/256 pixel steps, to
+ * solves one texture mapping for the whole fan, or one for each triangle where the fan's texture
+ * coordinates do not follow a single one, and passes each triangle, in 1/256 pixel steps, to
  * Fill::Triangle. That narrows each row to one run of pixels, which Span tints and blends into the
  * target. ScanlineFillable has to accept the points first, since the fill reads the first point
  * and its colour unchecked.
@@ -18,6 +19,9 @@
 // At this limit a fixed-point coordinate reaches 2.56e8, so the edge products stay near 5e17 at
 // most and fit in 64 bits.
 constexpr float kFar = 1'000'000;  // pixels; points beyond are not filled this way
+// Float positions leave even a plainly turned image slightly off its mapping, so a fan is only
+// split into separately mapped triangles when a point misses by more than this.
+constexpr double kFit = 0.5;       // texels
 
 // C++ division truncates towards zero, which would shift edges left of or above the origin by one:
 // -7 / 2 gives -3 and is lowered to -4 here. Divisors passed in are positive.
@@ -43,24 +47,14 @@
     double u0 = 0, dudx = 0, dudy = 0, v0 = 0, dvdx = 0, dvdy = 0;
 };
 
-// Solves u and v as linear functions of position from one triangle by Cramer's rule. This holds
-// for the whole fan only when its texture coordinates follow one such mapping. A fan without area
-// gets the zero mapping instead of a division by zero.
-Mapping MakeMapping(const std::vector<SDL_Vertex>& verts) {
-    // The widest triangle of the fan gives the steadiest solution.
-    size_t best = 1;
-    double bestArea = -1;
-    for (size_t i = 1; i + 1 < verts.size(); ++i) {
-        const SDL_FPoint a = verts[0].position, b = verts[i].position, c = verts[i + 1].position;
-        const double area = std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    const SDL_Vertex& A = verts[0];
-    const SDL_Vertex& B = verts[best];
-    const SDL_Vertex& C = verts[best + 1];
+// Twice the area of a triangle, the same for either winding.
+double DoubleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// Solves u and v as linear functions of position from one triangle by Cramer's rule. A triangle
+// without area gets the zero mapping instead of a division by zero.
+Mapping SolveMapping(const SDL_Vertex& A, const SDL_Vertex& B, const SDL_Vertex& C) {
     const double x1 = double(B.position.x) - A.position.x, y1 = double(B.position.y) - A.position.y;
     const double x2 = double(C.position.x) - A.position.x, y2 = double(C.position.y) - A.position.y;
     const double det = x1 * y2 - x2 * y1;
@@ -76,6 +70,43 @@
     m.u0 = A.tex_coord.x + m.dudx * (0.5 - A.position.x) + m.dudy * (0.5 - A.position.y);
     m.v0 = A.tex_coord.y + m.dvdx * (0.5 - A.position.x) + m.dvdy * (0.5 - A.position.y);
     return m;
+}
+
+// The mapping of the fan's widest triangle, which gives the steadiest solution. It holds for the
+// whole fan only when FollowsMapping says so.
+Mapping MakeMapping(const std::vector<SDL_Vertex>& verts) {
+    size_t best = 1;
+    double bestArea = -1;
+    for (size_t i = 1; i + 1 < verts.size(); ++i) {
+        const double area = DoubleArea(verts[0].position, verts[i].position, verts[i + 1].position);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return SolveMapping(verts[0], verts[best], verts[best + 1]);
+}
+
+// Whether `m` gives every point its own texture coordinates to within kFit texels.
+bool FollowsMapping(const std::vector<SDL_Vertex>& verts, const Mapping& m, const ScanlineTexture& texture) {
+    for (const SDL_Vertex& v : verts) {
+        // The mapping counts from pixel centres, positions count from pixel corners.
+        const double x = v.position.x - 0.5, y = v.position.y - 0.5;
+        const double du = m.u0 + m.dudx * x + m.dudy * y - v.tex_coord.x;
+        const double dv = m.v0 + m.dvdx * x + m.dvdy * y - v.tex_coord.y;
+        if (std::fabs(du) * texture.width > kFit || std::fabs(dv) * texture.height > kFit) return false;
+    }
+    return true;
+}
+
+// Whether a triangle is no higher over its longest side than one fixed-point step. Rounding its
+// points can then take in pixel centres far outside it, measured by its own steep mapping.
+bool IsSliver(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    auto length = [](const SDL_FPoint& p, const SDL_FPoint& q) {
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    };
+    const double longest = std::max({length(a, b), length(b, c), length(c, a)});
+    return DoubleArea(a, b, c) * kSub <= longest;
 }
 
 struct Fill {
@@ -204,14 +235,25 @@
     // larger clip.
     if (!SDL_IntersectRect(&area, &clip, &area)) return;
     const SDL_Color c = verts[0].color;
-    Fill fill{target, area, texture, texture ? MakeMapping(verts) : Mapping{}, c.r, c.g, c.b, c.a};
+    const Mapping shared = texture ? MakeMapping(verts) : Mapping{};
+    // Depends on the points alone, so every clip of the same fan samples the same texels.
+    const bool split = texture && !FollowsMapping(verts, shared, *texture);
+    Fill fill{target, area, texture, shared, c.r, c.g, c.b, c.a};
     auto fixed = [](const SDL_Vertex& v) {
         return Point{std::llround(double(v.position.x) * kSub), std::llround(double(v.position.y) * kSub)};
     };
     const Point first = fixed(verts[0]);
     // Neighbouring triangles round their shared points the same way, so their common edge is
     // identical in both.
-    for (size_t i = 1; i + 1 < verts.size(); ++i) fill.Triangle(first, fixed(verts[i]), fixed(verts[i + 1]));
+    for (size_t i = 1; i + 1 < verts.size(); ++i) {
+        const SDL_Vertex &b = verts[i], &c2 = verts[i + 1];
+        if (split) {
+            // Two mappings agree along the edge their triangles share, so the texture does not jump.
+            const bool sliver = IsSliver(verts[0].position, b.position, c2.position);
+            fill.map = sliver ? shared : SolveMapping(verts[0], b, c2);
+        }
+        fill.Triangle(first, fixed(b), fixed(c2));
+    }
 }
 
 }  // namespace Engine
